Resampling the picture for the terminal canvas does more arithmetic than its result needs. Every picture pixel under a canvas pixel costs four multiplications, and this is the innermost loop of each `ScaledPicture::update`. When the canvas is narrower than the picture, several picture pixels fall under each canvas pixel, so the cost adds up. Make this averaging cheaper, with exactly the same canvas pixels and the same changed cells as today.

The cost sits in the `tx` loop of `resample_row`. For each picture pixel it forms `w` from `wy` and the across weight, then multiplies `w` by red, green and blue separately. That is four multiplications, plus the shifts and masks that take the palette colour apart. The terminal display calls `update` with its unsent damage, so this loop runs for every canvas row the damage reaches. None of the work depends on the order of the sums: `wy` is constant along one picture row, and the three channels always get the same weight.

Both facts can be used without changing any result. `wy` can be applied once, after the row is summed, because integer multiplication distributes over the sum. The header promises that the weights of each canvas pixel add up to `kOne`, which is 256, so a channel's sum across one picture row is at most 255 * 256 = 65280. That fits 16 bits, so all three channels can share one 64-bit word with no carry between them, and one multiplication weighs all three. Applying `wy` inside the packed word would not work, because the full sum can reach 255 * 65536 and needs 24 bits per channel. The channels therefore have to be separated before that step.

I spread the palette into this layout once at the top of `resample_row`, rather than at every lookup. That is a fixed 16 entries per canvas row, which is a relatively larger share when the damage is a single cell wide but little across a wide row. The multiplication count is then one per picture pixel plus three per picture row. With one picture pixel across, that is four, the same as now. With two it is five instead of eight, and with three it is six instead of twelve. A shortcut for areas of one colour would be an alternative, but it adds a branch and does nothing for dithered or detailed areas. On a 32-bit target the wider multiplication costs more, so the gain there is less certain.

As an example, take one picture row with `wy` 256 and two pixels, 0xAA0000 with weight 171 and 0x5555FF with weight 85. The present lines reach 9291520 for red, 1849600 for green and 5548800 for blue. The new lines first get row sums of 36295, 7225 and 21675, and multiplying these by 256 gives the same three totals. After the rounding that follows, both produce 0xFF8E1C55.

The rounding and the opaque alpha stay as they are, and the alpha byte of the palette entry is still ignored. A test should compare `row()` against a plain per-channel average at sizes that shrink and enlarge the picture. It should include an all-white picture, because white takes every channel to the 65280 limit and would expose a carry into the neighbouring channel.

@@ -71,6 +71,13 @@
                                  int x1, std::uint32_t* out) const {
   const auto uy = static_cast<std::size_t>(y);
   const int ty0 = down_.start[uy], ty1 = down_.start[uy + 1];
+  // The palette with 16 bits for each channel, red from bit 32, green from bit 16 and blue from
+  // bit 0, so that one multiplication weighs all three.
+  std::array<std::uint64_t, 16> lanes;
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    const std::uint64_t c = palette[i];
+    lanes[i] = ((c & 0xFF0000) << 16) | ((c & 0xFF00) << 8) | (c & 0xFF);
+  }
   for (int x = x0; x <= x1; ++x) {
     const auto ux = static_cast<std::size_t>(x);
     const int tx0 = across_.start[ux], tx1 = across_.start[ux + 1];
@@ -80,16 +87,20 @@
       const Pixel* src =
           &s.pixels[static_cast<std::size_t>((down_.first[uy] + ty - ty0) * kScreenWidth + across_.first[ux])];
       const auto wy = static_cast<unsigned>(down_.weight[static_cast<std::size_t>(ty)]);
+      // The weights across one picture row add up to kOne, so a channel's sum is at most 255 * 256
+      // and never carries out of its 16 bits.
+      std::uint64_t sum = 0;
       for (int tx = tx0; tx < tx1; ++tx) {
         // Colours are looked up before averaging, since palette indexes cannot be averaged.
-        const std::uint32_t c = palette[colour_of(src[tx - tx0]) & kMaxColor];
-        // The products for one pixel add up to 65536, so a channel's sum is at most 255 * 65536
-        // and fits 32 bits.
-        const unsigned w = wy * static_cast<unsigned>(across_.weight[static_cast<std::size_t>(tx)]);
-        r += w * ((c >> 16) & 0xFF);
-        g += w * ((c >> 8) & 0xFF);
-        b += w * (c & 0xFF);
+        const std::uint64_t c = lanes[colour_of(src[tx - tx0]) & kMaxColor];
+        sum += c * static_cast<unsigned>(across_.weight[static_cast<std::size_t>(tx)]);
       }
+      // wy is the same for the whole picture row, so it is applied once, to the row's sums. The
+      // products of both weights for one pixel add up to 65536, so a channel's sum is at most
+      // 255 * 65536 and fits 32 bits, but not the 16 it has in `sum`.
+      r += wy * static_cast<unsigned>(sum >> 32);
+      g += wy * static_cast<unsigned>((sum >> 16) & 0xFFFF);
+      b += wy * static_cast<unsigned>(sum & 0xFFFF);
     }
     constexpr unsigned kHalf = kOne * kOne / 2, kShift = 16;  // kOne * kOne == 1 << 16
     out[x - x0] = 0xFF000000u | (((r + kHalf) >> kShift) << 16) | (((g + kHalf) >> kShift) << 8) |
